Wrapped text still breaks in places a typesetter would not. An opening bracket or quote can be left at the end of a line while the text it opens starts the next one. When an over-long word is cut, its closing punctuation can land at the start of a line. A combining mark or variation selector can be separated from its character, both in wrapping and when a line is shortened for the ellipsis.

Keep these together wherever the line is wide enough to hold them. Affected text may wrap differently and take another line; other text should break as it does now.

The wrapping code first groups a paragraph into units and then fills lines with whole units. A character joins the unit before it in two cases only: it is closing punctuation from `NoLineStart`, or it is a non-CJK character following a unit whose first character is not CJK. Everything else opens a new unit, and each boundary between units is a legal break. The first problem and part of the third come from what that loop leaves out.

Opening punctuation is the clearest omission. `NoLineStart` ties a closing mark to what precedes it, but no counterpart ties an opening mark to what follows. U+FF08 falls inside the CJK ranges, so it becomes a unit of its own, and the next character opens another. U+201C and the ASCII bracket are outside those ranges, yet a CJK character after them still opens a new unit, so the break sits exactly where it should not.

Take 你好（世界 with every character 20 pixels wide and a wrap width of 60. Today there are five units, the first three fill the line to exactly 60, and the result is 你好（ above 世界. With the bracket bound to 世 the units are 你, 好, （世 and 界. The third would bring the line to 80, so it moves down, giving 你好 above （世界, which is exactly 60 wide.

Joining whatever follows an opening mark is not enough, because the kind of a unit is read from its first character. With a full-width bracket in front of a Latin word, the bracket would label the unit CJK and the second letter would split off from the first. I therefore store a `cjk` flag in the unit and let the character after an opening mark set it. Closing punctuation leaves the flag alone, so "文," still counts as CJK and a letter after it still opens a new unit.

A Latin word that runs into a bracket needs more care. In "abc(def" the bracket belongs to the word, and that must remain one unit. In "abc(中" the present loop breaks after the bracket. Gluing 中 onto the whole word would be simple, but it would make a needlessly wide unit and lose a good break in front of the bracket. So a unit remembers where its trailing run of opening marks begins and how wide that run is. When a CJK character follows, the run is taken off the word and starts the next unit, giving "abc" and "(中".

Cutting an over-long word has its own weakness. That loop walks single code points and starts a new line as soon as the next advance does not fit, without looking at what the character is. With ten letters of 10 pixels, a full stop of 10 and a wrap width of 100, the first line takes all ten letters and the stop stands alone on the second. The `TextSystem` header promises that closing punctuation never starts a line, so this path contradicts the documented behaviour.

My answer is to cut such a word into pieces, each being one character with the opening marks before it and the closing marks after it. In the example the last letter and the stop form a piece of 20; nine letters take 90, the piece does not fit, and the second line reads as the letter plus the stop. A piece wider than the wrap width cannot be kept whole by any line, so it is placed character by character, as the word is today. That covers a very narrow column and a long run of dots alike.

I also considered backing up from the point of overflow to the last allowed break. That would mean remembering a candidate position and its width and then re-measuring the remainder. Deciding on the piece before placing it keeps the existing rule simple: start a new line if the thing does not fit, and let an empty line take its first thing whatever its width. Both the piece and the single character can then share one lambda, which also marks the span as not whole.

Combining marks are the third gap. U+3099, the combining voiced sound mark, lies in the first CJK range and so becomes a unit of its own; if the font reports a non-zero advance for it, it can wrap away from its kana. A variation selector such as U+E0100 is outside those ranges, but after an ideograph it opens a new unit too. The cutting loop and `Shorten` also step by code point, so either can separate a mark from a Latin letter. Reading a base character together with its marks in one helper, `DecodeCluster`, gives all three places the same idea of a character.

Widths should not shift because of this. A cluster's width is the sum of the same single advances that the loops add up now, through the same `Advance` call, so a word containing marks is as wide as before. Only the permitted break positions change. A space does not absorb marks, because a space can be dropped at a break and would take the mark with it; a mark after a space therefore begins the next unit, as it does today.

`AvoidLoneLastCharacter` depends on the old idea as well. It decides whether the last unit is CJK by decoding its first character. For “好 that character is U+201C, which is not CJK, so a last line holding only that unit would be passed over. The stored flag answers the question correctly, and with it the function no longer needs the text at all, so its parameter goes. For units without opening marks the flag equals the old test: nothing but closing punctuation ever joins a unit that starts with a CJK character, and a Latin word stays non-CJK.

The list of opening marks mirrors the brackets and quotes already in `NoLineStart`, so each of those pairs is treated alike on both sides. I leave the straight ASCII quotes out because the same character opens and closes. An opening mark followed by a space is still followed by an ordinary gap, since the loop checks for spaces before any joining rule.

Widgets use `Layout` directly, and other code goes through `Rasterise` or `RenderImage`, so they see the new breaks without any change to their calls. Some text will take an extra line, because a bound pair can no longer fill the last free slot. That is the price of the rule, and it is the one visible effect to watch for where a box has a fixed height.

Tests should sweep wrap widths over text with CJK and ASCII brackets and assert that no line wide enough for the pair ends in an opening mark. They should also check the ten-letter word with its stop, "abc(中", a decomposed kana, and an accented letter at the point where the ellipsis cuts. Plain Chinese and plain English samples should keep their byte ranges. Since advances depend on the installed font, the widths should come from `MeasureWidth` and not be fixed numbers.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Scripts written without spaces: any character is a break opportunity.
+// Scripts written without spaces: a line may break beside any character, unless the punctuation
+// or the marks below forbid it.
 bool IsCjk(uint32_t cp) {
-    // U+3000 lies in the first range and is also a space; BreakParagraph looks at the space flag
+    // U+3000 lies in the first range and is also a space; SplitUnits looks at the space flag
     // first, so it still acts as a gap between units.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -42,8 +43,39 @@
     return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
+// Punctuation that must not end a line; it stays with what follows it. These are the opening
+// partners of the brackets and quotes in NoLineStart.
+bool NoLineEnd(uint32_t cp) {
+    static constexpr uint32_t kList[] = {'(',    '[',    '{',    0xFF08, 0x300C, 0x300E, 0x3010,
+                                         0x3008, 0x300A, 0x201C, 0x2018, 0xFF3B, 0xFF5B};
+    return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
+}
+
+// Combining marks and variation selectors: they change the character before them and mean nothing
+// without it.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Returns the character at text[i] and advances i past it and the marks that belong to it. A space
+// takes no marks, since it may be dropped at a break.
+uint32_t DecodeCluster(std::string_view text, size_t& i) {
+    const uint32_t base = utf8::DecodeOrReplace(text, i);
+    if (IsSpace(base)) return base;
+    while (i < text.size()) {
+        size_t next = i;
+        if (!IsMark(utf8::DecodeOrReplace(text, next))) break;
+        i = next;
+    }
+    return base;
 }
 
 }  // namespace
@@ -167,6 +199,29 @@
         return adv;
     }
 
+    // The advances of text[begin, end) added up.
+    int RangeAdvance(TTF_Font* font, int size, std::string_view text, size_t begin, size_t end) {
+        int width = 0;
+        for (size_t i = begin; i < end;)
+            width += Advance(font, size, utf8::DecodeOrReplace(text, i));
+        return width;
+    }
+
+    // Moves `i` past the next piece of a word that has to be cut and returns the piece's width. A
+    // piece is one character with the opening punctuation before it and the closing punctuation
+    // after it: "f(x)," has the pieces "f" and "(x),".
+    int NextPiece(TTF_Font* font, int size, std::string_view word, size_t& i) {
+        const size_t begin = i;
+        while (i < word.size())
+            if (!NoLineEnd(DecodeCluster(word, i))) break;
+        while (i < word.size()) {
+            size_t next = i;
+            if (!NoLineStart(DecodeCluster(word, next))) break;
+            i = next;
+        }
+        return RangeAdvance(font, size, word, begin, i);
+    }
+
     int LineWidth(TTF_Font* font, std::string_view text) {
         if (text.empty()) return 0;
         // SDL_ttf wants a terminated string, which a view into the middle of the text is not.
@@ -177,13 +232,77 @@
     }
 
     // The smallest piece that breaking moves as a whole: a word, a CJK character with the
-    // punctuation after it, or a single space. Offsets are bytes within the paragraph, not the
+    // punctuation around it, or a single space. Offsets are bytes within the paragraph, not the
     // whole text.
     struct Unit {
         size_t begin, end;
         int width;
         bool space;
+        bool cjk;  // a CJK character rather than a word, whatever punctuation surrounds it
+        // The run of opening punctuation at the unit's end; openBegin == end when there is none.
+        size_t openBegin;
+        int openWidth;
+
+        bool Opens() const { return openBegin < end; }
+
+        // Adds the character `next`, which must start where this unit ends. `cjk` is left alone.
+        void Append(const Unit& next) {
+            if (Opens() && next.Opens()) {
+                openWidth += next.openWidth;
+            } else {
+                openBegin = next.openBegin;
+                openWidth = next.openWidth;
+            }
+            end = next.end;
+            width += next.width;
+        }
     };
+
+    // Splits one paragraph into units; a line may break between any two of them.
+    void SplitUnits(TTF_Font* font, int size, std::string_view text, std::vector<Unit>& units) {
+        units.clear();
+        for (size_t i = 0; i < text.size();) {
+            const size_t start = i;
+            const uint32_t cp = DecodeCluster(text, i);
+            const int width = RangeAdvance(font, size, text, start, i);
+            Unit next{start, i, width, IsSpace(cp), IsCjk(cp), i, 0};
+            if (NoLineEnd(cp)) {
+                next.openBegin = start;
+                next.openWidth = width;
+            }
+            if (next.space || units.empty() || units.back().space) {
+                units.push_back(next);
+                continue;
+            }
+            // Closing punctuation widens the unit before it, unless that is a space. "中文,abc def"
+            // becomes five units: 中 / 文, / abc / space / def.
+            if (NoLineStart(cp)) {
+                units.back().Append(next);
+                continue;
+            }
+            // "abc(" followed by a CJK character gives the bracket to that character, so the line
+            // can break after "abc". Before a letter, as in "abc(def", the word stays whole.
+            Unit& last = units.back();
+            if (next.cjk && last.Opens() && last.openBegin > last.begin) {
+                const Unit open{last.openBegin, last.end,       last.openWidth, false,
+                                false,          last.openBegin, last.openWidth};
+                last.end = last.openBegin;
+                last.width -= last.openWidth;
+                last.openWidth = 0;
+                units.push_back(open);  // `last` is not valid after this
+            }
+            if (units.back().Opens()) {
+                // Whatever follows opening punctuation joins it and decides the unit's kind.
+                units.back().Append(next);
+                units.back().cjk = next.cjk;
+            } else if (!next.cjk && !units.back().cjk) {
+                units.back().Append(next);  // Latin letters join the word before them
+            } else {
+                units.push_back(next);  // CJK characters stand alone
+            }
+        }
+    }
+
     // The units of one line, so the last line can take one from the line before.
     struct Span {
         // Indices into `units`, both inclusive.
@@ -195,36 +314,8 @@
     // Greedy breaking of one paragraph (no '\n' inside) into lines.
     void BreakParagraph(TTF_Font* font, int size, std::string_view text, size_t offset, int wrap,
                         std::vector<TextLine>& out, std::vector<Unit>& units) {
-        units.clear();
+        SplitUnits(font, size, text, units);
         const size_t before = out.size();
-        for (size_t i = 0; i < text.size();) {
-            const size_t start = i;
-            const uint32_t cp = utf8::DecodeOrReplace(text, i);
-            const int adv = Advance(font, size, cp);
-            const bool space = IsSpace(cp);
-            const bool cjk = IsCjk(cp);
-            // Closing punctuation widens the unit before it, unless that is a space. "中文,abc def"
-            // becomes five units: 中 / 文, / abc / space / def.
-            if (!units.empty() && !space && NoLineStart(cp) && !units.back().space) {
-                units.back().end = i;
-                units.back().width += adv;
-                continue;
-            }
-            // Latin letters join the word before them; CJK characters stand alone.
-            if (!space && !cjk && !units.empty() && !units.back().space) {
-                // The unit's first character tells its kind. In the example above "a" follows the
-                // unit "文,", which starts with a CJK character, so it opens a new unit; "b" then
-                // joins "a".
-                size_t j = units.back().begin;
-                const uint32_t prev = utf8::DecodeOrReplace(text, j);
-                if (!IsCjk(prev)) {
-                    units.back().end = i;
-                    units.back().width += adv;
-                    continue;
-                }
-            }
-            units.push_back({start, i, adv, space});
-        }
 
         size_t lineBegin = 0, lineEnd = 0;
         int width = 0, pendingSpace = 0;
@@ -241,6 +332,22 @@
             empty = true;
             width = pendingSpace = 0;
         };
+        // Puts text[begin, end), a part of the cut unit `u`, on the current line or on a new one.
+        auto place = [&](size_t u, size_t begin, size_t end, int partWidth) {
+            // The `empty` test lets a line take its first part even if that alone is wider than
+            // `wrap`; without it the cut would emit empty lines.
+            if (!empty && width + partWidth > wrap) flush();
+            if (empty) {
+                lineBegin = begin;
+                empty = false;
+                // Marked as not whole, since the line may hold just part of unit `u` and the unit
+                // indices no longer describe it. What follows the word can still join its last
+                // part.
+                span = {u, u, false};
+            }
+            width += partWidth;
+            lineEnd = end;
+        };
         for (size_t u = 0; u < units.size(); ++u) {
             const Unit& unit = units[u];
             if (unit.space) {
@@ -253,23 +360,23 @@
             // "world" starts a new line and the space belongs to neither.
             if (!empty && width + pendingSpace + unit.width > wrap) flush();
             if (empty && unit.width > wrap) {
-                // A word wider than the line is cut where it must be.
+                // A word wider than the line is cut where it must be, but punctuation stays with
+                // its character: ten letters and a full stop, each 10 wide, with wrap 100 break
+                // as nine letters and then the tenth with the stop.
+                const std::string_view word = text.substr(0, unit.end);
                 for (size_t i = unit.begin; i < unit.end;) {
                     const size_t s = i;
-                    const int adv = Advance(font, size, utf8::DecodeOrReplace(text, i));
-                    // The `empty` test lets a line take its first character even if that alone is
-                    // wider than `wrap`; without it the cut would emit empty lines.
-                    if (!empty && width + adv > wrap) flush();
-                    if (empty) {
-                        lineBegin = s;
-                        empty = false;
-                        // Marked as not whole, since the line may hold just part of unit `u` and
-                        // the unit indices no longer describe it. What follows the word can still
-                        // join its last piece.
-                        span = {u, u, false};
+                    const int pieceWidth = NextPiece(font, size, word, i);
+                    if (pieceWidth <= wrap) {
+                        place(u, s, i, pieceWidth);
+                        continue;
                     }
-                    width += adv;
-                    lineEnd = i;
+                    // No line can hold this piece, so it is cut between any two characters.
+                    for (size_t c = s; c < i;) {
+                        const size_t from = c;
+                        DecodeCluster(word, c);
+                        place(u, from, c, RangeAdvance(font, size, word, from, c));
+                    }
                 }
                 continue;
             }
@@ -294,14 +401,13 @@
         }
         // Runs once the breaks are known. It moves only the boundary between the last two lines,
         // which is enough because Layout measures widths afterwards.
-        AvoidLoneLastCharacter(text, offset, wrap, out, before, spans, units);
+        AvoidLoneLastCharacter(offset, wrap, out, before, spans, units);
     }
 
     // A last line of one CJK character (with its punctuation) takes the character before it
     // from the line above, as typesetters do, when that line keeps at least two.
-    static void AvoidLoneLastCharacter(std::string_view text, size_t offset, int wrap,
-                                       std::vector<TextLine>& out, size_t before,
-                                       const std::vector<Span>& spans,
+    static void AvoidLoneLastCharacter(size_t offset, int wrap, std::vector<TextLine>& out,
+                                       size_t before, const std::vector<Span>& spans,
                                        const std::vector<Unit>& units) {
         if (out.size() - before < 2 || spans.size() < 2) return;
         const Span& last = spans[spans.size() - 1];
@@ -309,8 +415,7 @@
         // Both lines must consist of complete units, and the last of exactly one, for the unit
         // offsets to be valid line boundaries.
         if (!last.whole || !prev.whole || last.first != last.last) return;
-        size_t i = units[last.first].begin;
-        if (!IsCjk(utf8::DecodeOrReplace(text, i))) return;
+        if (!units[last.first].cjk) return;
         std::vector<size_t> kept;  // the previous line's non-space units
         for (size_t u = prev.first; u <= prev.last; ++u)
             if (!units[u].space) kept.push_back(u);
@@ -408,10 +513,10 @@
         };
         size_t end = line.end;
         if (!fits(end)) {
-            // Whole characters only: find the longest prefix that fits.
+            // Whole characters only, each with its marks: find the longest prefix that fits.
             std::vector<size_t> stops;
             for (size_t i = line.begin; i < end;) {
-                utf8::DecodeOrReplace(text, i);
+                DecodeCluster(text, i);
                 stops.push_back(std::min(i, end));
             }
             // Binary search, relying on longer prefixes not being narrower. Five characters of 10
